When a report block of a print date or year end fails its comparison in report_numbers, the message gives the block's title and the position of the value, but not the step the block was paired with. The usual suspect is a block from a neighbouring step, and today that has to be worked out by hand from the tables. For the shoreline, shoreline change, volume change and year-end wave blocks, a failure should name the step, its date, and the nearest other step whose values the block does hold, if any. The print-date totals should name their step. Tolerances must stay as they are.

Apart from the one for the totals at print dates, the tests that pair report blocks with steps all have the same shape. They fetch the blocks of a title, assert that there are as many blocks as entries in print_steps, year_steps or a list built from print_steps, and then walk both lists with an index k. Each turn hands one block and one row or record to expect_same or expect_values. The step itself, run.year_steps[k] for example, is used only to look up the expected numbers and is then gone.

That matters when a comparison fails. expect_values reports the title of the block and the number of the value, and it knows nothing of k or of the step. The title may carry a date, but the step that the test chose is part of the test's own reasoning, and only the test can state it. In a run with thousands of steps, the first question after a failure is which step was meant.

The second question is whether the block is wrong or merely late or early. A block written before the state is updated, or one pass after it, holds perfectly good numbers that belong to another step. Such a failure looks like many small differences, much like a rounding fault. The tables and the records hold every step, so the test already has what it needs to tell the two cases apart.

I therefore want one member of report_numbers, expect_at_steps, which takes the beginning of a title, the list of steps, and a function that gives the expected values for any step. The function is the important part. If the caller passed only finished rows, the helper could name the step, but it could not ask what another step would have given.

A plain SCOPED_TRACE in each loop would be the smaller alternative. It would name the step, but it would leave the search for a matching neighbour to the reader, and the same trace text would be repeated in every loop. Changing expect_values is not the right answer either, because it lives in the shared fixture header and also serves blocks that belong to no single step. The pairing with steps is done here, so the message about steps belongs here too.

The search is nearest_step. It goes outwards from the paired step, one step further each time, and looks at the earlier neighbour before the later one. It stays within step 1 and run.steps(), skips the paired step itself, and returns 0 where nothing agrees. Starting close by is deliberate: calm periods can leave several steps with the same shoreline, and the closest one is the most useful hint.

Agreement has to mean the same as in the comparison itself, or the hint would mislead. The small function agree uses the same bound that expect_values uses, tolerance plus relative times the magnitude of the expected value, and it also requires equal lengths. It only decides whether a hint is looked up and which step the hint names. The verdict still comes from expect_values, so no check depends on the new code being right.

The search calls the expectation for up to every step of the run and copies a row each time. I do not want to pay for that in a passing comparison, so expect_at_steps starts it only after agree has said no. A passing comparison costs one extra pass over the block's values and a short string for the trace.

Take a coast that starts on 19970615 with a DT of 6 hours, and suppose the year block for step 1460 were printed with the shoreline of step 1459, a shoreline that differs from that of step 1460. The present lines would give the block's title, the numbers of the cells that differ and the two values of each, but not the step. The new lines add the trace "block 1, step 1460 of 19980615; it agrees with step 1459 of 19980614", provided no other step at the same or a smaller distance matches first. Step 1459 falls on the day before because 8754 hours are 364 whole days, while 8760 hours are 365.

Now suppose that one cell of the same block were off by 0.01 and everything else were right. The comparison has no tolerance there, so it fails under the present lines and under the new ones. Almost certainly no step has exactly that row, and the trace then ends in "it agrees with no other step". That points towards the printing or the rounding and away from the timing.

The tolerances have to move over unchanged. expect_same is expect_values with both tolerances at zero, so the shoreline blocks and the volume changes per grid cell pass 0.0 and 0.0. The volume changes per length keep their 2 * half in feet and 0.0 otherwise, with the usual relative part of 3e-7, which is also the default of the new member. The shoreline changes keep 3 * half. Of the wave blocks, the breaking angles and the comparison of offshore heights with the wave file keep 1e-6, and the offshore heights are still compared a second time with the recorded HRF.

One detail of control flow changes. A wrong number of blocks now ends only the comparison of that title, because the fatal assertion sits in the member and returns from there. At present it ends the whole test, and in the wave test a wrong count for one of the four titles prevents every comparison. The test still fails in either case, and the other titles still get compared, which gives more information. The assertion carries the beginning of the title, since the variable names that identified it are gone.

The totals at print dates are single numbers taken out of a title line, so they do not fit a comparison of rows. A trace with the step and its date is enough there. I leave out the search, because a total within its tolerance could match some unrelated step by chance, and the hint would then be worth little.

The search itself deserves a test, because otherwise it would run only on the day something else breaks. The test takes the shoreline row of the first print step and asks from the step before it. The answer must be the print step, or the step on the other side at the same distance if that one has the same shoreline, and the row found must equal the one given. Accepting both keeps the test true even where the shore rests. An empty row must give 0, since no step has an empty shoreline. Both expectations follow from the search and the table alone, so they hold on every coast.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "verification/report_fixture.h"
 
@@ -23,7 +26,57 @@
 
 constexpr int NX = reported_cells;
 
-class report_numbers : public ReportTest {};
+/// Whether expect_values lets these values pass.
+bool agree(const std::vector<double>& values, const std::vector<double>& expected, double tolerance,
+           double relative) {
+  return std::equal(values.begin(), values.end(), expected.begin(), expected.end(),
+                    [&](double value, double wanted) {
+                      return std::abs(value - wanted) <= tolerance + relative * std::abs(wanted);
+                    });
+}
+
+class report_numbers : public ReportTest {
+ protected:
+  /// What a block is to hold, by step.
+  using Expected = std::function<std::vector<double>(int)>;
+
+  /// A step with its date, for messages.
+  std::string named(int step) const {
+    return "step " + std::to_string(step) + " of " + std::to_string(run.record(step).CURDATE);
+  }
+
+  /// The nearest other step that these values agree with, the earlier of two at the same distance;
+  /// 0 where there is none.
+  int nearest_step(const std::vector<double>& values, int step, const Expected& expected,
+                   double tolerance, double relative) const {
+    for (int away = 1; away < run.steps(); ++away)
+      for (const int other : {step - away, step + away})
+        if (other >= 1 && other <= run.steps() &&
+            agree(values, expected(other), tolerance, relative))
+          return other;
+    return 0;
+  }
+
+  /// Compares the blocks of a title, in their order, with what is expected at these steps. A
+  /// failure names the step and tells whether the block holds the values of another one.
+  void expect_at_steps(const std::string& beginning, const std::vector<int>& steps,
+                       const Expected& expected, double tolerance, double relative = 3e-7) const {
+    const std::vector<Block> blocks = all(beginning);
+    ASSERT_EQ(blocks.size(), steps.size()) << beginning;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::vector<double> values = blocks[k].values();
+      const std::vector<double> wanted = expected(steps[k]);
+      std::string place = "block " + std::to_string(k + 1) + ", " + named(steps[k]);
+      // The search goes through the whole run, so it is left to failures.
+      if (!agree(values, wanted, tolerance, relative)) {
+        const int other = nearest_step(values, steps[k], expected, tolerance, relative);
+        place += other > 0 ? "; it agrees with " + named(other) : "; it agrees with no other step";
+      }
+      SCOPED_TRACE(place);
+      expect_values(blocks[k], wanted, tolerance, relative);
+    }
+  }
+};
 
 // One instance runs per coast in REPORTED, named by name_of_coast, so every test below runs for
 // metres, feet and the scaled coast.
@@ -51,6 +104,19 @@
   // means.
   for (const char* table : {"mqn", "mql", "mqr"})
     EXPECT_EQ(run.tables.at(table).rows.size(), run.print_steps.size() + run.year_steps.size() + 1);
+}
+
+// The search that the messages of failures rest on.
+TEST_P(report_numbers, of_a_neighbouring_step_are_found) {
+  const Expected shoreline = [&](int step) { return run.row("slo", step); };
+  const int print = run.print_steps.front();
+  const Row& printed = run.row("slo", print);
+  const int found = nearest_step(printed, print - 1, shoreline, 0.0, 0.0);
+  // The step on the other side comes first where the shore has not moved in between.
+  EXPECT_TRUE(found == print || found == print - 2) << found;
+  EXPECT_EQ(run.row("slo", found), printed);
+  // No step has an empty shoreline.
+  EXPECT_EQ(nearest_step(Row{}, print, shoreline, 0.0, 0.0), 0);
 }
 
 // The head, in the length unit of the coast.
@@ -105,14 +171,9 @@
   // The initial shoreline is row 0 of the shoreline table.
   expect_same(run.report.only("  INITIAL SHORELINE POSITION "), run.row("slo", 0));
   // Print blocks are found by the title with two leading spaces; the year blocks below use one.
-  const auto prints = all("  SHORELINE POSITION ");
-  ASSERT_EQ(prints.size(), run.print_steps.size());
-  for (std::size_t k = 0; k < prints.size(); ++k)
-    expect_same(prints[k], run.row("slo", run.print_steps[k]));
-  const auto years = all(" SHORELINE POSITION ");
-  ASSERT_EQ(years.size(), run.year_steps.size());
-  for (std::size_t k = 0; k < years.size(); ++k)
-    expect_same(years[k], run.row("slo", run.year_steps[k]));
+  const Expected shoreline = [&](int step) { return run.row("slo", step); };
+  expect_at_steps("  SHORELINE POSITION ", run.print_steps, shoreline, 0.0, 0.0);
+  expect_at_steps(" SHORELINE POSITION ", run.year_steps, shoreline, 0.0, 0.0);
   expect_same(run.report.only("  CALCULATED FINAL SHORELINE POSITION "),
               run.row("slo", run.steps()));
   expect_same(run.report.only("  CALCULATED REPRESENTATIVE OFFSHORE CONTOUR"),
@@ -121,17 +182,16 @@
 
 TEST_P(report_numbers, of_shoreline_changes_are_differences_of_the_table) {
   // Each year block prints the shoreline at its step minus the starting shoreline, cell by cell.
-  const auto blocks = all(" SHORELINE CHANGE ");
-  ASSERT_EQ(blocks.size(), run.year_steps.size());
-  for (std::size_t k = 0; k < blocks.size(); ++k)
-    expect_values(blocks[k],
-                  row_of(NX,
-                         [&](int i) {
-                           const auto c = static_cast<std::size_t>(i - 1);
-                           // row_of passes 1-based cells, so c indexes the 0-based table row.
-                           return run.row("slo", run.year_steps[k])[c] - run.row("slo", 0)[c];
-                         }),
-                  3 * half);
+  const Row& start = run.row("slo", 0);
+  const Expected change = [&](int step) {
+    const Row& now = run.row("slo", step);
+    return row_of(NX, [&](int i) {
+      // row_of passes 1-based cells, so c indexes the 0-based table row.
+      const auto c = static_cast<std::size_t>(i - 1);
+      return now[c] - start[c];
+    });
+  };
+  expect_at_steps(" SHORELINE CHANGE ", run.year_steps, change, 3 * half);
 }
 
 // Starts from row 0, so the extremes include the start.
@@ -157,15 +217,11 @@
   // Volume change blocks stand at each print step and once more for the final step.
   std::vector<int> steps = run.print_steps;
   steps.push_back(run.steps());
-  const auto cells = all("  CALCULATED VOLUME CHANGE (" + label() + " PER GRID CELL) ");
-  const auto lengths = all("  CALCULATED VOLUME CHANGE (" + label() + " PER LINEAR ");
-  ASSERT_EQ(cells.size(), steps.size());
-  ASSERT_EQ(lengths.size(), steps.size());
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    expect_same(cells[k], run.row("vcc", steps[k]));
-    // In feet the table and the report take their factors in another order.
-    expect_values(lengths[k], run.row("vcx", steps[k]), run.feet() ? 2 * half : 0.0);
-  }
+  expect_at_steps("  CALCULATED VOLUME CHANGE (" + label() + " PER GRID CELL) ", steps,
+                  [&](int step) { return run.row("vcc", step); }, 0.0, 0.0);
+  // In feet the table and the report take their factors in another order.
+  expect_at_steps("  CALCULATED VOLUME CHANGE (" + label() + " PER LINEAR ", steps,
+                  [&](int step) { return run.row("vcx", step); }, run.feet() ? 2 * half : 0.0);
 }
 
 TEST_P(report_numbers, of_totals_at_print_dates_are_the_sums_of_the_cells) {
@@ -173,6 +229,7 @@
   // The last total is the closing one, which the next test checks.
   ASSERT_EQ(totals.size(), run.print_steps.size() + 1);
   for (std::size_t k = 0; k < run.print_steps.size(); ++k) {
+    SCOPED_TRACE(named(run.print_steps[k]));
     const Row& cells = run.row("vcc", run.print_steps[k]);
     double gross = 0.0;
     for (const double V : cells) gross += std::abs(V);
@@ -218,24 +275,19 @@
   constexpr double degrees = 180.0 / 3.141592653589793;
   // Wave heights in these blocks are in the unit of the waves, which may differ from the coast's.
   const double foot = run.one.wave_feet ? 0.3048 : 1.0;
-  const auto ZB = all(" BREAKING WAVE ANGLE TO X-AXIS ");
-  const auto ZRF = all(" OFFSHORE WAVE ANGLE TO X-AXIS ");
-  const auto HB = all(" BREAKING WAVE HEIGHT ");
-  const auto HRF = all(" OFFSHORE WAVE HEIGHT ");
-  for (const auto* blocks : {&ZB, &ZRF, &HB, &HRF})
-    ASSERT_EQ(blocks->size(), run.year_steps.size());
-  for (std::size_t k = 0; k < run.year_steps.size(); ++k) {
-    const StepRecord& now = run.record(run.year_steps[k]);
-    const WaveRecord& wave = run.wave(run.year_steps[k]);
-    // ZB is kept in radians; it is compared in degrees with a relative tolerance.
-    expect_values(ZB[k], scaled(now.ZB, degrees), half, 1e-6);
-    expect_values(HB[k], scaled(now.HB, 1.0 / foot), half);
-    // The offshore height is the same at every wall and equals H of the wave file record in force.
-    expect_values(HRF[k], Row(NX + 1, wave.H), half, 1e-6);
-    expect_values(HRF[k], scaled(now.HRF, 1.0 / foot), half);
-    // ZRFPRTOUT is already what is printed.
-    expect_values(ZRF[k], now.ZRFPRTOUT, half);
-  }
+  // ZB is kept in radians; it is compared in degrees with a relative tolerance.
+  expect_at_steps(" BREAKING WAVE ANGLE TO X-AXIS ", run.year_steps,
+                  [&](int step) { return scaled(run.record(step).ZB, degrees); }, half, 1e-6);
+  expect_at_steps(" BREAKING WAVE HEIGHT ", run.year_steps,
+                  [&](int step) { return scaled(run.record(step).HB, 1.0 / foot); }, half);
+  // The offshore height is the same at every wall and equals H of the wave file record in force.
+  expect_at_steps(" OFFSHORE WAVE HEIGHT ", run.year_steps,
+                  [&](int step) { return Row(NX + 1, run.wave(step).H); }, half, 1e-6);
+  expect_at_steps(" OFFSHORE WAVE HEIGHT ", run.year_steps,
+                  [&](int step) { return scaled(run.record(step).HRF, 1.0 / foot); }, half);
+  // ZRFPRTOUT is already what is printed.
+  expect_at_steps(" OFFSHORE WAVE ANGLE TO X-AXIS ", run.year_steps,
+                  [&](int step) { return run.record(step).ZRFPRTOUT; }, half);
 }
 
 TEST_P(report_numbers, of_the_last_step_show_its_waves) {
